When a test that pumps the dispatcher waits longer than the allowed time, the failure says only "waited in vain". It does not say what was awaited by the read and terminate waits, or whether the child was still running, had ended or was never heard from. Finding out means running the test again under a debugger, which is hard for a hang that shows up rarely. A failed pumping wait should report where the run stood at that moment, even if the test has already destroyed the runner. A failed step should give the process and the system's reason.

Pumping waits in this fixture end in one assertion in PumpUntil, which passes done and kPatience to Dispatcher.RunUntil and streams the fixed text "waited in vain" on failure. WaitForReads and WaitForTerminate both delegate to it. Since the assertion sits in PumpUntil, GoogleTest reports the expression Dispatcher.RunUntil(done, kPatience) as false and gives that line. Nothing in the message says whether a read or a termination was awaited, let alone how far the run had come.

That matters because a timeout here has several quite different causes. The child may be blocked in a step, it may be a zombie whose end was never reported, the reader thread may still hold on, or the run may have finished with fewer reads than the test asked for. All of these give the same message today. The fixture already holds the data that separates them in Runner, Reads, ExitCodes and Dispatcher, and the rest can be read from /proc. So the need is to put that data into the message.

I build the text in a file-local function, DescribeRun, and stream its result after "waited in vain". I keep those words at the front, so anyone who searches a log for them still finds the failure. GoogleTest evaluates the streamed operands of an ASSERT only when the assertion fails, so a wait that succeeds does not read /proc for the message or build any string for it. The description is also taken right after the timeout, which is the moment of interest.

DescribeRun takes the runner pointer, the reads, the exit codes and the queue length as parameters. A member function could reach them directly, but it would need a declaration in the fixture's class, and the fixture's interface has no reason to grow for a failure text. A free function in an unnamed namespace cannot see the protected members, so PumpUntil, which can, passes them in.

The runner pointer needs care. The lifecycle tests pump until a process is gone and RunnerThreadCount() is 0, and a test of that kind probably destroys the runner first. Runner is a unique_ptr, so Runner.get() is then null, and dereferencing it would turn a timeout into a crash. DescribeRun therefore handles three cases: a null runner is reported as destroyed, a runner whose ProcessId() is 0 as idle, and any other as busy with its child. The thread names, the reads and the exit codes are still useful after destruction, so they are printed in every case.

For a busy runner I want the child's process state. ProcessEnded already reads that field from /proc/<pid>/stat, but it reduces the field to a bool. I move the reading into ProcessStateField, which returns the field or an empty string when the file cannot be read, and ProcessEnded becomes a test for empty or "Z". The results stay the same. An unreadable file gives true today and an empty string gives true afterwards, "Z" gives true in both, and "S" gives false in both. A successful extraction never yields an empty state, so the two conditions cannot be confused. The parsing itself stays as it is, including its assumption that the process name contains no blank.

The runner's threads get the same treatment. RunnerThreadCount walks /proc/self/task and counts the threads whose comm equals kReaderThreadName or kWaitThreadName. For a hang, the name says more than the number, because a leftover reader points at a pipe held open while a leftover wait thread points at the child. I collect the matching names in RunnerThreadNames and let RunnerThreadCount return the size of that vector. With one reader and one wait thread alive, the count is 2 before and after. A thread that ends between the listing and the read still leaves an empty name, which matches neither constant.

Here is a concrete case. A test calls WaitForReads(2), but the child writes "started" and exits with code 3. Under the present lines, Reads.size() stays at 1, the condition 1 >= 2 never holds, and the message is "waited in vain". Under the new lines the same words are followed by "runner: idle", the names of any remaining runner threads, the number of queued calls, "exit codes: { 3 }" and "reads: 1, the last of them" with the one read "started" in braces. A trace adds "waiting for a read count of 2". It is plain at once that the child ended early and that the runner did not hang.

In a second case the child has the pid 4242 and is stuck in a step, so the runner is still busy. The first line is then "runner: busy with child 4242, state S", and the exit codes print as "{}". Had the child become a zombie that nobody reported, the same line would end in "state Z". Today both situations read the same.

The read and terminate waits name what they wait for through SCOPED_TRACE instead of a new parameter on PumpUntil. The tests call PumpUntil directly with a lambda, and its signature has to keep suiting them. A scoped trace also attaches to any other failure raised on the test thread while the dispatcher is being pumped, such as the state check in OnTerminate, and there it is equally helpful. PumpUntil calls made directly by tests get no trace, but GoogleTest users can add one at the call site, and they get the description in any case.

Reads can be numerous, and a message with hundreds of them would bury the rest. I quote the last five and print the total in front. std::min covers the short cases: with 2 reads both are quoted, with none the vector is empty and prints as "{}", and with 12 reads the last five appear after "reads: 12". For the lists I rely on ::testing::PrintToString, which already prints vectors and uses the stream operator that TRead has, so I need no joining code of my own.

Step has a smaller version of the same gap. It asserts that ::kill returns 0, so a failure shows -1 against 0 without the pid or the reason. I store errno right after the call, before any GoogleTest code can disturb it, and assert that the stored value is 0. The assertion passes in exactly the same cases as before. For a pid that no longer exists, the message now contains the pid and the strerror text for ESRCH. A signal to a zombie still succeeds, so that mistake surfaces in the next wait, where the description shows state Z if the child still belongs to the runner.

WaitWithoutPumping stays as it is. It returns a bool, and its callers assert on it with their own expression, so it has no message of its own to improve. A test for this work could wrap a wait that cannot succeed in EXPECT_FATAL_FAILURE and look for the state line, but it would cost the full kPatience on every run, so I leave it out. What has to be checked is that the existing suites keep passing, above all those that use Alive, ProcessEnded and RunnerThreadCount, because their answers now come from the shared readers.

@@ -2,7 +2,8 @@
  * Builds the runner fixture: its constructor routes OnRead and OnTerminate into the fixture's
  * records and checks that both arrive on the test thread, while the helpers start the console
  * child, pump the dispatcher until a condition holds, and look at processes through kill and
- * /proc.
+ * /proc. A pumping wait that fails reports where the run stood: the runner and its child, the
+ * runner's threads, the queued calls, the exit codes and the latest reads.
  */
 #include "RunnerFixture.h"
 
@@ -10,12 +11,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How many of the latest reads a failed wait quotes.
+constexpr std::size_t kQuotedReads = 5;
+
+// The state field of /proc/<pid>/stat, such as "S" or "Z"; empty when the file cannot be read.
+std::string ProcessStateField(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    if (!(stat >> number >> name >> state))
+        return {};
+    return state;
+}
+
+// Each thread's comm holds its name; keeps those of the reader and wait threads.
+std::vector<std::string> RunnerThreadNames() {
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        if (name == kReaderThreadName || name == kWaitThreadName)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where a run stands, for the message of a wait that failed. The runner is null once a test has
+// destroyed it.
+std::string DescribeRun(const TConsoleProcess* runner, const std::vector<TRead>& reads,
+                        const std::vector<uint32_t>& exitCodes, std::size_t queued) {
+    std::ostringstream out;
+    if (runner == nullptr) {
+        out << "runner: destroyed";
+    } else if (runner->ProcessId() == 0) {
+        out << "runner: idle";
+    } else {
+        const std::string state = ProcessStateField(runner->ProcessId());
+        out << "runner: busy with child " << runner->ProcessId() << ", "
+            << (state.empty() ? "which is gone" : "state " + state);
+    }
+    const auto quoted = static_cast<std::ptrdiff_t>(std::min(reads.size(), kQuotedReads));
+    out << "\nrunner threads: " << ::testing::PrintToString(RunnerThreadNames())
+        << "\nqueued calls: " << queued
+        << "\nexit codes: " << ::testing::PrintToString(exitCodes)
+        << "\nreads: " << reads.size() << ", the last of them "
+        << ::testing::PrintToString(std::vector<TRead>(reads.end() - quoted, reads.end()));
+    return out.str();
+}
+
+} // namespace
 
 // Dispatcher is declared before Runner, so it exists by the time the runner is given it.
 TRunnerTest::TRunnerTest() : Runner(std::make_unique<TConsoleProcess>(Dispatcher)) {
@@ -48,19 +102,24 @@
 }
 
 void TRunnerTest::PumpUntil(const std::function<bool()>& done) {
-    ASSERT_TRUE(Dispatcher.RunUntil(done, kPatience)) << "waited in vain";
+    ASSERT_TRUE(Dispatcher.RunUntil(done, kPatience))
+        << "waited in vain\n" << DescribeRun(Runner.get(), Reads, ExitCodes, Dispatcher.Queued());
 }
 
 void TRunnerTest::WaitForReads(std::size_t count) {
+    SCOPED_TRACE("waiting for a read count of " + std::to_string(count));
     PumpUntil([&] { return Reads.size() >= count; });
 }
 
 void TRunnerTest::WaitForTerminate() {
+    SCOPED_TRACE("waiting for OnTerminate");
     PumpUntil([&] { return !ExitCodes.empty(); });
 }
 
 void TRunnerTest::Step(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    // Kept at once, before the assertion's own code can change errno.
+    const int error = ::kill(pid, SIGUSR1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot step process " << pid << ": " << std::strerror(error);
 }
 
 bool TRunnerTest::OutputHas(const std::string& line) const {
@@ -85,14 +144,10 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Reads the state field of /proc/<pid>/stat; an unreadable file counts as ended and "Z" marks a
-// zombie.
+// A state that cannot be read counts as ended and "Z" marks a zombie.
 bool ProcessEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    if (!(stat >> number >> name >> state))
-        return true;
-    return state == "Z";
+    const std::string state = ProcessStateField(pid);
+    return state.empty() || state == "Z";
 }
 
 bool Alive(pid_t pid) {
@@ -110,12 +165,5 @@
 }
 
 std::size_t RunnerThreadCount() {
-    std::size_t count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        // Each thread's comm holds its name; the bool adds 1 for a reader or wait thread.
-        count += name == kReaderThreadName || name == kWaitThreadName;
-    }
-    return count;
+    return RunnerThreadNames().size();
 }
